The name-case table checks a doubled name only for the data file, and a case can say only whether the set opens. A doubled index or loose file is therefore untested, and a refused open passes whichever check refused it. Extend the cases to doubled spellings of the index and of a loose file, both with and without the exact name present. Have each case state how far opening gets and whether the loose file is found, and hold a set opened read-only to the same expectations. Also cover paths returned for names inside a folder.

The table describes a set by the spelling of its four names, an optional `other` spelling laid beside one of them, and a single `bool opens`. The test compares `static_cast<bool>(archive.Open())` with that flag. If the set opens, the test replaces entry 3 and entry 1207 and requires both replacements to succeed. So a case has only two possible outcomes: everything works, or nothing opens.

That is too coarse for doubled names. Only two of the present rows fill `other`, and both double the data file: "the exact name before another spelling" and "two spellings of the data file". The index and the loose file follow the same rule, which is the exact name first, then a single name that differs in ASCII case alone, and no choice between several. No row checks this rule against real files for a doubled spelling of either of them.

The loose file cannot even be described today. Take `d00000.bin` beside `D00000.BIN`, with the built-in `D00000.bin` absent. `Open` does not open loose files, because the archive opens each one when a replacement reaches it. The set therefore opens and entry 3 can be replaced, while entry 1207 must fail. With `opens` set to true, such a row would break on `ASSERT_TRUE` for `kLooseEntry`. With false, it would break on the open itself.

The flag also hides why an open fails. For `data1.rkv` beside `Data1.RKV`, the present comparison is false against false, and it would be just as satisfied if the index had been rejected for its size. `ArchiveOpenResult` already carries the failed check, and `StatusOf` turns it into an `ArchiveOpenStatus`. I replace the bool with that status, so this row now demands `DataNotOpened`, and a doubled index demands `IndexNotOpened`. Successful rows say `Opened`, which expects exactly what true expected before.

Next to the status, each case needs to say whether the loose file is found. I considered one test-local enum combining both facts, but it would only restate `ArchiveOpenStatus` with one more value. A separate `looseFound` is simpler. It has a meaning only once the set opens, so the rows that stop earlier carry false and the test does not read it. The comment on the fields says so, because otherwise false in those rows could look like a claim about the file.

Four rows follow. Two put another spelling beside the exact name: `data0.rkv` beside `DATA0.RKV`, and `res/d00000.bin` beside `res/D00000.bin`. Both must open and replace as usual. The other two leave the exact name out: `data0.rkv` with `Data0.RKV`, and `d00000.bin` with `D00000.BIN`. The existing row for the exact data name keeps its description, so its generated test name stays the same. The `other` field holds a path from the set's folder, so a loose spelling must include `res/`, and I note that at the field.

For the doubled loose file, I keep the result of `ReplaceEntry` in `looseResult` and compare its success with `looseFound`. When it fails, the kind must be `ReplaceFailureKind::Failed` rather than `PayloadUnreadable`, since the payload is in memory and the target is what is missing. The loose file must then still equal `looseBefore`, all 3000 bytes of it. I do not pin the system's reason code, because that belongs to the platform. When the file is found, the length check against `LooseFileLength(200)` stays as it is.

The index and data checks in the opened branch need no condition. Entry 3 goes to the end of the data file whatever happens to entry 1207, so the data file still grows by 224 bytes and the index still changes. In the row with two loose spellings, this shows that one unresolved loose name does not stop the rest of the set from being used.

The archive can also be opened with `ArchiveAccess::ReadOnly`, and the same names have to be found then. The test first opens such a reader in its own scope and expects the same status. The scope matters, because a reader holds a shared lock until it is destroyed, and that lock would keep the following run out. I prefer this to a second parameterised test, which would need the whole set laid out again for the same ten rows. I do not try replacements through the reader, since finding names is the subject here.

The reader must also show that it has the right file. `other` holds 64 bytes. Reading 100 bytes at offset 384, where entry 3 lies, can succeed only on the real data file, and the bytes are compared with `dataBefore`. For the loose file, `ExamineLooseFile` gives true only if the file holds a whole 2048-byte header. The real file's 3000 bytes satisfy that, while the 64-byte neighbour would give false. For the doubled loose name, the call must fail altogether, so the test dereferences `examined` only when `looseFound` is set.

A file system that ignores case cannot hold the doubled rows. The guard that precedes these checks probably handles the new rows unchanged, because it skips a case with `other` when fewer than five names end up on disk. A doubled loose file also makes five: the folder, two files in it, the index and the data file. I expect the four new rows to be skipped there like the existing doubled ones, so no separate platform condition is needed.

Finally, the neighbouring `MatchSetName` check passes an empty directory, so it says nothing about how a folder and a found name combine, although loose files always lie in one. I add three expectations using `JoinPath`, which keeps them independent of the platform's separator. With `archive` as the directory, `res` gives the folder's spelling `RES`. With `res` as the directory, the ambiguous `D00001.bin` and the missing `D00002.bin` both keep the name as given. The opening comment also gains a sentence saying that no choice is made between several other spellings.

@@ -1,5 +1,6 @@
 // The set's names as a folder copied from Windows or left by an installer may spell them: each one
-// is found whatever its case, written under the spelling found, and never created a second time.
+// is found whatever its case, written under the spelling found, and never created a second time. Where
+// the exact name is absent and two other spellings of it lie there, neither is chosen.
 
 #include "ArchiveFixture.h"
 #include "NativeFileSystem.h"
@@ -29,9 +30,13 @@
     const char* data;
     const char* resources;
     const char* loose;
-    // A second spelling of one of the names, laid beside it; empty for none.
+    // A second spelling of one of the names, laid beside it, as a path from the set's folder; empty for
+    // none.
     const char* other;
-    bool opens;
+    // How far Open comes, and whether the loose file is found once the set is open (false, and not
+    // looked at, where it does not open).
+    ArchiveOpenStatus opened;
+    bool looseFound;
 };
 
 void PrintTo(const NameCase& c, std::ostream* out) {
@@ -69,19 +74,44 @@
     const Bytes dataBefore = ReadFileBytes(c.data);
     const Bytes looseBefore = ReadFileBytes(loose);
 
+    // A set opened to read finds its names as a run does. The reader goes before the run starts, as its
+    // lock would keep the run out.
+    {
+        CDataArchive reader(fileSystem, GetArchiveDirectory(), ArchiveAccess::ReadOnly);
+        ASSERT_EQ(StatusOf(reader.Open()), c.opened);
+        if (c.opened == ArchiveOpenStatus::Opened) {
+            // The 64 bytes of the other spelling hold neither this entry nor a loose file's header.
+            constexpr std::uint32_t offset = 128 * kEntry;
+            Bytes stored(100);
+            EXPECT_TRUE(reader.ReadData(offset, stored.data(), 100));
+            EXPECT_TRUE(std::equal(stored.begin(), stored.end(), dataBefore.begin() + offset));
+            LooseFileContents contents;
+            const ErrorOr<bool> examined =
+                ExamineLooseFile(fileSystem, reader.GetResourceDirectory(), 0, contents);
+            ASSERT_EQ(static_cast<bool>(examined), c.looseFound);
+            EXPECT_TRUE(!c.looseFound || *examined);
+        }
+    }
+
     CDataArchive archive(fileSystem);
-    ASSERT_EQ(static_cast<bool>(archive.Open()), c.opens);
-    if (c.opens) {
+    ASSERT_EQ(StatusOf(archive.Open()), c.opened);
+    if (c.opened == ArchiveOpenStatus::Opened) {
         const Bytes payload = Pattern(200, 0x44);
         ASSERT_TRUE(archive.ReplaceEntry(kEntry, payload.data(), 200));
-        ASSERT_TRUE(archive.ReplaceEntry(kLooseEntry, payload.data(), 200));
+        const ReplaceResult looseResult = archive.ReplaceEntry(kLooseEntry, payload.data(), 200);
+        ASSERT_EQ(static_cast<bool>(looseResult), c.looseFound);
         // Where the platform opens a name in any case, the name as given already reaches the file.
         EXPECT_TRUE(fs::equivalent(archive.GetIndexPath(), c.index));
         EXPECT_TRUE(fs::equivalent(archive.GetDataPath(), c.data));
         EXPECT_TRUE(fs::equivalent(archive.GetResourceDirectory(), c.resources));
         EXPECT_NE(ReadFileBytes(c.index), indexBefore);
         EXPECT_EQ(ReadFileBytes(c.data).size(), dataBefore.size() + 224);
-        EXPECT_EQ(ReadFileBytes(loose).size(), LooseFileLength(200));
+        if (c.looseFound) {
+            EXPECT_EQ(ReadFileBytes(loose).size(), LooseFileLength(200));
+        } else {
+            EXPECT_EQ(looseResult.Error().kind, ReplaceFailureKind::Failed);
+            EXPECT_EQ(ReadFileBytes(loose), looseBefore);
+        }
     } else {
         EXPECT_EQ(ReadFileBytes(c.index), indexBefore);
         EXPECT_EQ(ReadFileBytes(c.data), dataBefore);
@@ -96,14 +126,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Archive, NameCaseTest,
-    ::testing::Values(NameCase{"as built in", "DATA0.RKV", "DATA1.RKV", "res", "D00000.bin", "", true},
-                      NameCase{"all lower case", "data0.rkv", "data1.rkv", "res", "d00000.bin", "", true},
-                      NameCase{"mixed case", "Data0.Rkv", "Data1.Rkv", "Res", "D00000.BIN", "", true},
-                      NameCase{"upper case folder", "DATA0.RKV", "data1.rkv", "RES", "d00000.BIN", "", true},
+    ::testing::Values(NameCase{"as built in", "DATA0.RKV", "DATA1.RKV", "res", "D00000.bin", "",
+                               ArchiveOpenStatus::Opened, true},
+                      NameCase{"all lower case", "data0.rkv", "data1.rkv", "res", "d00000.bin", "",
+                               ArchiveOpenStatus::Opened, true},
+                      NameCase{"mixed case", "Data0.Rkv", "Data1.Rkv", "Res", "D00000.BIN", "",
+                               ArchiveOpenStatus::Opened, true},
+                      NameCase{"upper case folder", "DATA0.RKV", "data1.rkv", "RES", "d00000.BIN", "",
+                               ArchiveOpenStatus::Opened, true},
                       NameCase{"the exact name before another spelling", "DATA0.RKV", "DATA1.RKV", "res",
-                               "D00000.bin", "data1.rkv", true},
+                               "D00000.bin", "data1.rkv", ArchiveOpenStatus::Opened, true},
+                      NameCase{"the exact index name before another spelling", "DATA0.RKV", "DATA1.RKV",
+                               "res", "D00000.bin", "data0.rkv", ArchiveOpenStatus::Opened, true},
+                      NameCase{"the exact loose name before another spelling", "DATA0.RKV", "DATA1.RKV",
+                               "res", "D00000.bin", "res/d00000.bin", ArchiveOpenStatus::Opened, true},
+                      NameCase{"two spellings of the index", "data0.rkv", "DATA1.RKV", "res",
+                               "D00000.bin", "Data0.RKV", ArchiveOpenStatus::IndexNotOpened, false},
                       NameCase{"two spellings of the data file", "DATA0.RKV", "data1.rkv", "res",
-                               "D00000.bin", "Data1.RKV", false}),
+                               "D00000.bin", "Data1.RKV", ArchiveOpenStatus::DataNotOpened, false},
+                      NameCase{"two spellings of a loose file", "DATA0.RKV", "DATA1.RKV", "res",
+                               "d00000.bin", "res/D00000.BIN", ArchiveOpenStatus::Opened, false}),
     [](const auto& param) { return testsupport::CaseName(param.param.description); });
 
 TEST(ArchivePath, MatchSetNameTakesTheExactNameFirstAndOneOtherSpellingOnly) {
@@ -121,6 +163,10 @@
     // Only ASCII letters fold: a dotted capital I is no "i".
     EXPECT_EQ(MatchSetName({L"D\u0130"}, L"", L"di").match, NameMatch::Missing);
     EXPECT_EQ(MatchSetName(names, L"", L"D00002.bin").match, NameMatch::Missing);
+    // The directory comes before the spelling found, or before the name as given where none is chosen.
+    EXPECT_EQ(MatchSetName(names, L"archive", L"res").path, JoinPath(L"archive", L"RES"));
+    EXPECT_EQ(MatchSetName(names, L"res", L"D00001.bin").path, JoinPath(L"res", L"D00001.bin"));
+    EXPECT_EQ(MatchSetName(names, L"res", L"D00002.bin").path, JoinPath(L"res", L"D00002.bin"));
 }
 
 } // namespace
